In the table that maps element names to control classes, nearly every row carries a bare `false`, and the one row that differs has a bare `true` in the middle of it. A reader has to look up the struct to learn what the flag means, and the exception is easy to miss. Please make ordinary rows state just the name and the class, and let the "GifAnim" row say in words that its spelling must be exact. The lookup should read as plainly. The names accepted, their order and the controls created must stay as they are.

`kControls` has 36 rows, and each one fills three fields: the element name, a `bool` called `exactCase`, and the maker function. In 35 rows the `bool` is `false`; it is `true` for "GifAnim" alone. So the table spends a whole column on saying the same thing 35 times, and the single row that says something else looks almost exactly like its neighbours.

The cause is the shape of `Entry`. The flag sits between the name and the maker and has no default, so a row cannot reach the maker without first writing a value for the flag. Being a bare `bool`, it also gives the row no word for what it means. Someone adding a control has to go back to the struct to learn what the second column is, or copy a neighbouring row and trust it.

The lookup has a related awkwardness. `CreateControl` picks between `==` and `EqualsNoCase` inside its `if`, with a conditional expression built from the fields of the row. How a name is compared is a property of the row, yet the loop has to know both the flag and the two kinds of comparison. The comment above the condition then has to explain what the expression does not say clearly.

I want ordinary rows to hold a name and a maker, and the unusual row to name its exception. For that, the comparison setting moves to the end of `Entry` and gets a default member initializer. Aggregate initialization fills whatever a row leaves out from that initializer, so a two-value row means a comparison without case. The type stays an aggregate, and the table can still be `constexpr`.

For the setting itself I prefer a small scoped enum to a `bool`. With a trailing `bool`, the special row would end in a bare `true`, which is as long as today and just as silent. With `NameCase::kExact` the row explains itself where it stands. A designated initializer such as `.exactCase = true` would be another way to label the value, but standard C++ does not allow mixing it with positional values in one list, so that row would need a different form from all the others.

Another option is to take "GifAnim" out of the table and test for it separately in `CreateControl`. That would remove the setting altogether, but it would put one element name in a second place, and the table would no longer be the full list of names the function accepts. Keeping one table with one optional setting is simpler to follow.

I could also hide `Make` behind a helper that builds a whole row from a class and a name. It would shorten the rows a little more, but it adds another template to understand, and `Make<CButtonUI>` is already clear. The repeated flag is the real noise here, so I leave the makers as they are written.

The choice of comparison becomes a const member function, `Matches`, on `Entry`. It uses `name == elementName` for `kExact` and `EqualsNoCase(name, elementName)` otherwise, with the arguments in the same order as now. Adding a non-virtual member function does not stop `Entry` from being an aggregate. The condition in the loop shrinks to `entry.Matches(elementName)`, and the comment about "BUTTON" and "gifanim" remains true next to it.

Take "BUTTON" as an input. Today the loop reaches the "Button" row, where `exactCase` is `false`, so `EqualsNoCase` compares "Button" with "BUTTON" and returns true, and the row's maker builds a `CButtonUI`. With the new rows, "Button" has no third value, so `nameCase` is `kAnyCase`, `Matches` takes the same `EqualsNoCase` branch, and the same maker runs.

Now take "gifanim". Today the "GifAnim" row has `exactCase` set to `true`, so `==` compares "GifAnim" with "gifanim" and fails; no other row has that name, and the function returns `nullptr`. Afterwards the row carries `NameCase::kExact`, `Matches` uses `==` again, and the result is still `nullptr`. The exact spelling "GifAnim" passes that comparison both before and after, and yields a `CGifAnimUI`.

That null result is worth protecting, because the dialog builder asks `CreatePluginControl` when `CreateControl` returns nothing. If the exact comparison were lost by accident, "gifanim" would be taken by the toolkit and a plug-in would no longer get the chance to claim it. This is the main risk of giving the setting a default: a row that needs `kExact` and omits it compiles without complaint. Only one row needs it, and there it is now spelled out.

The order of the rows matters as well, since the first matching row wins, so I keep every row where it is. The names that share a class, such as "Combo" and "ComboBox" or "VBox" and "VerticalLayout", keep their separate rows. Moving the maker to the second position carries little danger of a silent mix-up: a row left in the old form would put `false` where a function pointer is expected and the maker where a `NameCase` is expected, and neither converts.

Nothing changes for callers: the signature of `CreateControl` is the same, and `NameCase` and `Matches` are internal to the table. The existing tests already expect a control for "GifAnim" and null for "gifanim", which pins down the one exceptional row. Beyond that, a useful check is a case-changed ordinary name such as "BUTTON" returning a button, because it exercises the default that the other 35 rows now rely on, and a check that both "VBox" and "VerticalLayout" give a `CVerticalLayoutUI` would guard the shared classes.

@@ -43,53 +43,62 @@
     return std::make_unique<T>();
 }
 
+// How a row's name is compared with the name in the markup. A row that does not say takes any
+// case.
+enum class NameCase { kAnyCase, kExact };
+
 // The maker is a plain function pointer, which lets the whole table be a compile-time constant.
 struct Entry {
     std::u16string_view name;
-    bool exactCase;
     Factory make;
+    NameCase nameCase = NameCase::kAnyCase;
+
+    bool Matches(std::u16string_view elementName) const {
+        return nameCase == NameCase::kExact ? name == elementName
+                                            : EqualsNoCase(name, elementName);
+    }
 };
 
 // Some classes have two names, such as "VBox" and "VerticalLayout", and the resulting control does
 // not remember which was used. The first matching row wins, so a name repeated further down would
 // never be reached.
 constexpr Entry kControls[] = {
-    {u"Control", false, Make<CControlUI>},
-    {u"Container", false, Make<CContainerUI>},
-    {u"Label", false, Make<CLabelUI>},
-    {u"Text", false, Make<CTextUI>},
-    {u"Button", false, Make<CButtonUI>},
-    {u"Option", false, Make<COptionUI>},
-    {u"CheckBox", false, Make<CCheckBoxUI>},
-    {u"Edit", false, Make<CEditUI>},
-    {u"RichEdit", false, Make<CRichEditUI>},
-    {u"Combo", false, Make<CComboUI>},
-    {u"ComboBox", false, Make<CComboUI>},
-    {u"Slider", false, Make<CSliderUI>},
-    {u"Progress", false, Make<CProgressUI>},
-    {u"DateTime", false, Make<CDateTimeUI>},
-    {u"ScrollBar", false, Make<CScrollBarUI>},
-    {u"ActiveX", false, Make<CActiveXUI>},
-    {u"WebBrowser", false, Make<CWebBrowserUI>},
-    {u"GifAnim", true, Make<CGifAnimUI>},
-    {u"GroupBox", false, Make<CGroupBoxUI>},
-    {u"VerticalLayout", false, Make<CVerticalLayoutUI>},
-    {u"VBox", false, Make<CVerticalLayoutUI>},
-    {u"HorizontalLayout", false, Make<CHorizontalLayoutUI>},
-    {u"HBox", false, Make<CHorizontalLayoutUI>},
-    {u"TabLayout", false, Make<CTabLayoutUI>},
-    {u"TileLayout", false, Make<CTileLayoutUI>},
-    {u"ChildLayout", false, Make<CChildLayoutUI>},
-    {u"List", false, Make<CListUI>},
-    {u"ListHeader", false, Make<CListHeaderUI>},
-    {u"ListHeaderItem", false, Make<CListHeaderItemUI>},
-    {u"ListTextElement", false, Make<CListTextElementUI>},
-    {u"ListLabelElement", false, Make<CListLabelElementUI>},
-    {u"ListHBoxElement", false, Make<CListHBoxElementUI>},
-    {u"ListContainerElement", false, Make<CListContainerElementUI>},
-    {u"TreeView", false, Make<CTreeViewUI>},
-    {u"Tree", false, Make<CTreeViewUI>},
-    {u"TreeNode", false, Make<CTreeNodeUI>},
+    {u"Control", Make<CControlUI>},
+    {u"Container", Make<CContainerUI>},
+    {u"Label", Make<CLabelUI>},
+    {u"Text", Make<CTextUI>},
+    {u"Button", Make<CButtonUI>},
+    {u"Option", Make<COptionUI>},
+    {u"CheckBox", Make<CCheckBoxUI>},
+    {u"Edit", Make<CEditUI>},
+    {u"RichEdit", Make<CRichEditUI>},
+    {u"Combo", Make<CComboUI>},
+    {u"ComboBox", Make<CComboUI>},
+    {u"Slider", Make<CSliderUI>},
+    {u"Progress", Make<CProgressUI>},
+    {u"DateTime", Make<CDateTimeUI>},
+    {u"ScrollBar", Make<CScrollBarUI>},
+    {u"ActiveX", Make<CActiveXUI>},
+    {u"WebBrowser", Make<CWebBrowserUI>},
+    {u"GifAnim", Make<CGifAnimUI>, NameCase::kExact},
+    {u"GroupBox", Make<CGroupBoxUI>},
+    {u"VerticalLayout", Make<CVerticalLayoutUI>},
+    {u"VBox", Make<CVerticalLayoutUI>},
+    {u"HorizontalLayout", Make<CHorizontalLayoutUI>},
+    {u"HBox", Make<CHorizontalLayoutUI>},
+    {u"TabLayout", Make<CTabLayoutUI>},
+    {u"TileLayout", Make<CTileLayoutUI>},
+    {u"ChildLayout", Make<CChildLayoutUI>},
+    {u"List", Make<CListUI>},
+    {u"ListHeader", Make<CListHeaderUI>},
+    {u"ListHeaderItem", Make<CListHeaderItemUI>},
+    {u"ListTextElement", Make<CListTextElementUI>},
+    {u"ListLabelElement", Make<CListLabelElementUI>},
+    {u"ListHBoxElement", Make<CListHBoxElementUI>},
+    {u"ListContainerElement", Make<CListContainerElementUI>},
+    {u"TreeView", Make<CTreeViewUI>},
+    {u"Tree", Make<CTreeViewUI>},
+    {u"TreeNode", Make<CTreeNodeUI>},
 };
 
 // A static inside the function is built on first use, so a plug-in can be added even from another
@@ -105,7 +114,7 @@
     for (const Entry& entry : kControls) {
         // "BUTTON" makes a button, but "gifanim" matches nothing, as that row demands the exact
         // spelling.
-        if (entry.exactCase ? entry.name == elementName : EqualsNoCase(entry.name, elementName))
+        if (entry.Matches(elementName))
             return entry.make();
     }
     return nullptr;
